When a file starts with a Xing/Info/VBRI frame whose channel mode differs from that of the music, the reader takes its channel count from that soundless frame, so a stereo song can be announced as mono. The count should come from the sound that follows it.

In Open, `channels` is copied from `first`, the header of the first frame found. Only afterwards does the code ask IsInfoFrame whether that frame carries sound at all, and if it does not, `firstFrame` moves past it by `first.length`. The channel count stays as it was, so it describes a frame that is never decoded. FindFrame confirms a frame by the version, layer and sample rate of the next one, and the channel mode is not among those criteria, so a mismatch gets through.

Take an Info frame marked mono, followed by stereo frames. Today `channels` ends up as 1, and NextFrame probably folds the stereo frames down to match, which loses the stereo image. With the header of the following frame consulted, `channels` becomes 2. In the opposite case, a stereo Info frame before mono sound gives 2 today and 1 afterwards. The host asks for the channel count after Open and before Start, so the right value has to be settled inside Open.

I prefer reading the four header bytes at the new `firstFrame` and passing them to ParseHeader over a second FindFrame call. FindFrame wants a further frame as confirmation and may move on to a later position, whereas I only want to know what starts exactly where decoding will start. The result counts only if its layer and sample rate equal those of `first`, so stray bytes that happen to parse are less likely to change the format. The file position that the read leaves behind does no harm, because StartAt seeks to its own offset.

If fewer than four bytes remain before `span.end`, or the seek, the read or the parse fails, `channels` keeps the value from `first` and Open carries on as before. Files without an info frame never reach the new check. A test should pin down both mismatch directions through the announced channel count, plus a file where both modes agree and one cut off right after the info frame.

@@ -31,6 +31,16 @@
 };
 
 namespace {
+
+// Parses the header of the frame expected at file offset `pos`; false when no frame that the
+// decoder can play starts there before `end`.
+bool ReadHeader(FILE* file, int64_t pos, int64_t end, ::mpadec::FrameInfo* out) {
+  uint8_t header[4];
+  if (end - pos < static_cast<int64_t>(sizeof(header))) return false;
+  if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+  if (fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+  return ::mpadec::ParseHeader(header, out);
+}
 
 int32_t ClampPos(int64_t v) {
   return static_cast<int32_t>(v < 0 ? 0 : (v > 0x7FFFFFFF ? 0x7FFFFFFF : v));
@@ -89,8 +99,14 @@
   channels = first.channels;
   bitRate = ::mpadec::AverageBitRate(file, firstFrame, span.end, first);
   // An encoder's Xing/Info/VBRI frame holds no sound; decoding it would add a frame of silence.
-  if (first.length > 0 && ::mpadec::IsInfoFrame(file, firstFrame, first))
+  if (first.length > 0 && ::mpadec::IsInfoFrame(file, firstFrame, first)) {
     firstFrame += first.length;
+    // That frame may have a channel mode of its own; the sound after it decides.
+    ::mpadec::FrameInfo sound{};
+    if (ReadHeader(file, firstFrame, span.end, &sound) && sound.layer == first.layer &&
+        sound.sampleRate == first.sampleRate)
+      channels = sound.channels;
+  }
 
   // One decoder per open file.
   decoder = new (std::nothrow) FileDecoder;
